`AvataItem::Build` is harder to follow than its job warrants. The picture and the ring are set up by two near-identical runs of code that differ only in name, size and sprite. What makes the cell respond to a tap is split between the beginning and the end of the function.

Please simplify `Build` so that the shared setup of the two squares is written once and the tap handling sits together. This is a pure refactor: object names, sizes, drawing order, the hidden ring and the tap's effect must stay as they are, and the class interface must not change.

`Build` does three things: it makes the cell tappable, adds the picture, and adds the hidden ring. The code does not read as three steps. The transparent `UiImage` that catches the pointer is added near the top, while the `Clickable` that reacts to it is added at the very end, after both child objects. A reader has to connect the two halves across the layout code, although neither half is useful for tapping without the other.

The middle part repeats itself. For both "icon" and "obSelected", the code calls `Parts::Box` at position {0, 0} with equal width and height, adds a `UiImage`, and turns hit testing off. Only the name, the side length and the sprite differ. The `SetHitTestable(false)` call is the one that matters most, because it leaves the tap to the cell's own image. With two copies, a later change to one square can easily miss the other.

I want one file-local function that adds such a square and returns its `UiImage`, and a second one that adds the tap area with its handler. Both go in an unnamed namespace, because private member functions would have to be declared in the class header, and nothing here needs access to private members. `OnSlect` is public, so the click handler can call it from outside the class. A loop over a small table would also remove the repetition, but the two squares are stored differently, `icon` as a handle to the image and `obSelected` as a handle to the object, so a loop would need a branch for that.

The sprite parameter is an optional that defaults to empty. Today the picture's `UiImage` is default-constructed, which leaves its sprite unset until a filling calls `SetSprite`. Constructing it from `std::nullopt` gives the same state, so the picture still starts without a sprite. The ring passes `UI::MarkSprite(UI::ProfileMark::AvatarRing)` as it does now. Returning the image serves both uses: the picture takes its handle directly, and the ring reaches its scene object through `Object()`.

For a cell of 120 by 100, `side` is 100. The present code gives "icon" a size of 100 * 0.82, which is 82 on both axes, and gives "obSelected" a size of 100 on both axes. In the new code the calls receive `side * 0.82f` and `side`, and the function uses that one value for both axes, so the results are again 82 and 100. For a cell of 60 by 80, `side` is 60, and both versions give 49.2 and 60. The existing comment about the 9 units between the squares therefore stays true.

Two orderings shift slightly, and I checked both. The `Clickable` is now added before the child objects instead of after them, but on the cell itself it still follows the transparent image, so the order of the cell's components is unchanged. The ring's sprite is now obtained before its object is created rather than after, which does not matter because `MarkSprite` does not depend on that object. The picture is still created before the ring, so the ring remains the later sibling and draws on top.

The click handler must keep its protection against a late click. It captures a `Ref<AvataItem>` by value and checks `Get()` before calling `OnSlect`, so a click that arrives after the cell is destroyed still does nothing. The `Ref` is now passed in from `Build` through `Handle<AvataItem>()`, and the comment explaining the choice moves with the handler. Because that code is no longer inside a member function, the comment should speak of a raw pointer instead of `this`.

No caller has to change, since `Build` keeps its signature and still fills `icon` and `obSelected`. The existing profile popup tests already check which cells report `IsSelectedShown`, and those checks must keep passing. If I wanted to pin the layout more tightly, a test could build a 120 by 100 cell and assert the two child names in order, their sizes of 82 and 100, that neither child image is hit-testable, and that the ring starts inactive.

@@ -8,6 +8,8 @@
 #include "ui/popups/avata_item.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/graphics.h"
 #include "engine/scene.h"
@@ -23,6 +25,32 @@
 
 namespace Parts = Popup::Parts;
 
+namespace {
+
+// Adds one square picture in the middle of the cell. It is not hit-testable, so the tap is left
+// to the cell's own tap area.
+engine::UiImage& AddSquare(engine::SceneObject& cell, const char* name, float side,
+                           std::optional<engine::Sprite> sprite = std::nullopt) {
+    engine::SceneObject& square = Parts::Box(cell, name, {0, 0}, {side, side});
+    auto& image = square.AddComponent<engine::UiImage>(std::move(sprite));
+    image.SetHitTestable(false);
+    return image;
+}
+
+// Makes the whole cell take the tap, the gaps around the picture included: a transparent image
+// catches the pointer and the clickable passes the tap on.
+void AddTapArea(engine::SceneObject& cell, engine::Ref<AvataItem> self) {
+    cell.AddComponent<engine::UiImage>().SetColor({0, 0, 0, 0});
+    // The handler holds a Ref instead of a raw pointer, so a click that arrives after the cell is
+    // gone does nothing.
+    cell.AddComponent<engine::Clickable>().OnClick.Subscribe([self](const engine::PointerData&) {
+        if (AvataItem* item = self.Get())
+            item->OnSlect();
+    });
+}
+
+}  // namespace
+
 // One event serves all cells, so a listener subscribes once and hears a tap on whichever cell was
 // hit.
 engine::Event<>& AvataItem::OnChange() {
@@ -33,28 +61,15 @@
 void AvataItem::Build(engine::Vec2 size) {
     engine::SceneObject& cell = Object();
     cell.Transform().SetSizeDelta(size);
-    // The whole cell takes the tap, the gaps around the picture included.
-    cell.AddComponent<engine::UiImage>().SetColor({0, 0, 0, 0});
+    AddTapArea(cell, Handle<AvataItem>());
     // The shorter side sets both squares: a 120 by 100 cell gets a ring of 100 and a picture of
     // 82, which leaves 9 units between them on each side.
     const float side = std::min(size.x, size.y);
-    engine::SceneObject& picture = Parts::Box(cell, "icon", {0, 0}, {side * 0.82f, side * 0.82f});
-    auto& image = picture.AddComponent<engine::UiImage>();
-    image.SetHitTestable(false);
-    icon = image.Handle<engine::UiImage>();
-    engine::SceneObject& ring = Parts::Box(cell, "obSelected", {0, 0}, {side, side});
-    ring.AddComponent<engine::UiImage>(UI::MarkSprite(UI::ProfileMark::AvatarRing))
-        .SetHitTestable(false);
+    icon = AddSquare(cell, "icon", side * 0.82f).Handle<engine::UiImage>();
+    engine::SceneObject& ring =
+        AddSquare(cell, "obSelected", side, UI::MarkSprite(UI::ProfileMark::AvatarRing)).Object();
     ring.SetActive(false);
     obSelected = ring.Handle();
-    auto& click = cell.AddComponent<engine::Clickable>();
-    engine::Ref<AvataItem> self = Handle<AvataItem>();
-    // The handler holds a Ref instead of `this`, so a click that arrives after the cell is gone
-    // does nothing.
-    click.OnClick.Subscribe([self](const engine::PointerData&) {
-        if (AvataItem* item = self.Get())
-            item->OnSlect();
-    });
 }
 
 void AvataItem::InitAvataItem(const Config::AvatUnit& unit, bool isselected,
